The library search box leads nowhere by keyboard. Typing filters the exercises or foods at once, but the box has no key that takes the user to the rows found, none that clears the text, and the list has no key that leads back to the box. Anyone who searches by typing has to reach for the mouse or tab around.

Down or Enter in the search box should move to the list, with a found row selected. Escape should clear a search text. Ctrl+F in the list should return to the box with its text selected. Existing keys must keep working.

The search box reacts to one signal today: `textChanged` runs `filterLibrary`, so the rows narrow with each letter. Nothing is connected to Enter, and a single-line `QLineEdit` has no use for Down or Escape. On the list side, the Delete shortcut is the one key set up beside the filter. The filter is therefore fast to type into, but choosing what it found is a separate step that usually goes through the mouse.

Take a list that holds "Bench Press", "Biceps Curl" and "Squat", with nothing selected, and the text "sq". The first two rows are hidden and "Squat" remains. Under the present lines, Down in the box changes nothing: the focus stays where it is and no row is selected. Under the new lines, the loop in `enterLibraryList` passes the hidden rows 0 and 1, stops at row 2, makes "Squat" the current item and gives the list the focus. The information page probably follows by itself, because it should already listen to the list's selection, but that connection is worth checking.

If the text is "zzz" and every row is hidden, the loop runs until `row` equals the item count, which is 3. `topLevelItem(3)` returns null, the function returns early, and the focus stays in the box so that the user can correct the text. An empty list takes the same path with `row` at 0. When a row is already selected, I keep that selection and only move the focus. Someone who has picked several entries and then touches the search box should not lose the choice by pressing Down. This relies on the filter deselecting the rows it hides, which I believe it does, since otherwise a selected row could be one the user does not see.

For Down and Escape I use `QShortcut` with `Qt::WidgetShortcut`, the same form the Delete key already has on the list. An event filter or a `QLineEdit` subclass would also work, but the first needs an override declared in the class and the second a new type, both for two keys. The widget context matters as well: Down must keep its normal meaning in the list and in the other panes, so the shortcut may fire only while the search box itself has the focus. Enter needs no shortcut because `QLineEdit` already emits `returnPressed`, and both keys share one lambda. That lambda reads `m_pLibrary` when the key is pressed and not when the bar is built, so it does not matter that the list is probably created after the bar.

Escape needs one more precaution. An enabled shortcut consumes its key even when there is nothing to clear, and a surrounding window may have its own use for Escape. The shortcut therefore starts disabled and follows `textChanged`: it is enabled while the box holds text and disabled once it is empty. With "sq" in the box, Escape calls `clear`, the existing `textChanged` connection filters with an empty text, and all rows should come back. A second Escape is then left to whoever handled it before.

The way back is `QKeySequence::Find` on the list, which is Ctrl+F on the usual desktops. It focuses the box and selects its text, so the next letter replaces the old search. I limit it to the list's own focus and do not claim the key for the whole view, because another pane or the main window could want it. If the main window already binds Ctrl+F, the two would be ambiguous while the list has the focus, so that still has to be checked.

The comment at the head of the file says what this part of the view covers, so it should mention these keys too. No declaration has to change: the helper is a free function in the anonymous namespace, and the rest are local connections.

A test should type a text that hides the first row, press Down, and expect `GetSelectedLibraryIds` to hold the first shown entry and the list to have the focus. The same test with Enter should give the same result. Further cases are a text that finds nothing, where the focus stays in the box; a selection that survives Down; Escape emptying the box; and Ctrl+F in the list returning to the box with its text selected.

@@ -1,7 +1,8 @@
 // The part of CToviBuilderView that shows the library under the open file:
 // the caption with the search box, the list of exercises or foods with their
 // icons, its information page beside it, and the list's own commands
-// (Delete, Reload, and New in the Diet Planner).
+// (Delete, Reload, and New in the Diet Planner), with the keys that lead from
+// the search box to the list and back.
 
 #include "CToviBuilderView.h"
 
@@ -40,6 +41,25 @@
     if (diet)
         return sets > 1 ? foods : food;
     return sets > 1 ? exercises : exercise;
+}
+
+// Takes the keyboard from the search box to the rows it found. Rows still selected stay so;
+// otherwise the first row shown is selected. When nothing was found, the focus does not move.
+void enterLibraryList(CToviListCtrl& list)
+{
+    if (list.selectedItems().isEmpty())
+    {
+        int row = 0;
+        while (row < list.GetItemCount() && list.topLevelItem(row)->isHidden())
+            ++row;
+        // Null when the loop ran past the last row.
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item)
+            return;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+    list.setFocus(Qt::ShortcutFocusReason);
 }
 } // namespace
 
@@ -78,6 +98,19 @@
     // Every key filters at once: a keystroke costs a few milliseconds even
     // in a library of thousands (bench_library).
     connect(m_pSearch, &QLineEdit::textChanged, this, [this] { filterLibrary(); });
+    // Down or Enter goes on to the rows found.
+    const auto enter = [this] { enterLibraryList(*m_pLibrary); };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_pSearch, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enter);
+    connect(m_pSearch, &QLineEdit::returnPressed, this, enter);
+    // Escape clears the text. The shortcut is enabled only while there is one, so that Escape in
+    // an empty box still reaches the windows around it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), m_pSearch, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, m_pSearch, &QLineEdit::clear);
+    connect(m_pSearch, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
     return bar;
 }
 
@@ -106,6 +139,14 @@
     auto* remove = new QShortcut(QKeySequence::Delete, m_pLibrary, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this,
             [this] { RunCommand(toviBuilderCommand::DeleteLibraryItem); });
+    // Ctrl+F in the list goes back to the search box, ready to type another text.
+    auto* find = new QShortcut(QKeySequence::Find, m_pLibrary, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(find, &QShortcut::activated, this,
+            [this]
+            {
+                m_pSearch->setFocus(Qt::ShortcutFocusReason);
+                m_pSearch->selectAll();
+            });
     // Filled again once the page has loaded, because the elements it writes only exist after
     // loading.
     connect(m_pListInfo, &CToviHtmlView::documentComplete, this, [this] { updateListInfo(); });
